A large property list file is always read in four parts, whatever its size and whatever machine it is read on. A machine with eight processors gets no more out of a very large file than one with four, while a machine with one or two still has four threads competing. If one of those threads cannot be started, the parts that were read are thrown away. Fit the number of parts to the file's size and the processors, within a sensible upper limit, and let a thread that fails to start cost only its share of the parallelism. The bytes read must stay the same.

readInPieces fixes its parallelism at compile time: pieces is a constexpr 4, and the only thing it asks about the file is whether data.size() reaches minimumSize, which is 8 MB. The comment above it gives the reason for using threads at all, namely that the copying and the first touch of the memory go faster. Both are processor work, so the useful number of threads depends on how many processors there are and on how much there is to copy. The present code looks at neither beyond that one threshold.

The second weakness is what happens when std::thread throws std::system_error. The catch block swallows it, the calling thread reads part 0, the running threads are joined, and then threads.size() + 1 != pieces makes the function answer 0. If the start fails at i = 2, parts 0 and 1 have been read for nothing, because 0 tells the caller that no byte is in place. Asking for more threads makes such a failure a little more likely, so I want to settle it together with the count.

I put the decision in a small helper, pieceCount, which takes the smallest of three numbers: how many 2 MB parts fit in the file, how many processors there are, and 8. The 2 MB figure is not a new judgement, since an 8 MB file in four parts already has parts of that size. The limit of 8 is a judgement: I expect copying to be bound by memory bandwidth at some point, and I do not want a machine with dozens of processors to start dozens of threads for one file. std::thread::hardware_concurrency may return 0 when the number is unknown, and in that case I assume 4, which is today's figure.

Take a file of 104857600 bytes. Today it is read as four parts of 26214400 bytes on any machine. With twelve processors the three candidates become 50, 12 and 8, so it is read as eight parts of 13107200 bytes. With two processors it is read as two parts of 52428800 bytes, so fewer threads than now compete for them. With one processor pieceCount gives 1 and readInPieces answers 0 straight away, exactly as it does for a file below minimumSize, and the plain read does the whole job.

For threads that do not start, the calling thread can simply do their work. Parts are handed out in order from 1, so after a failure the started threads hold parts 1 up to threads.size(), and everything from threads.size() + 1 on has no reader. The calling thread reads part 0 and then those. With eight parts and a failure at i = 5, it reads parts 0, 5, 6 and 7 while four threads read the rest. The comparison of threads.size() with pieces then has no purpose, and the check over complete still catches a part that came up short.

Another way would be a shared counter from which every thread takes the next small chunk, which would cover failed starts by itself. It needs an atomic and a different completeness record, though, and the fixed borders are easy to reason about. I keep them.

The border formula works for any number of parts, but its worked example assumes four. A file of 10485761 bytes now divides into up to five parts, with borders at 0, 2097152, 4194304, 6291456, 8388608 and 10485761, so the comment has to change with the code. The opening comment says that a large file is loaded in parallel parts, which is no longer true on a single processor, so it needs softer wording too. std::min with an initializer list needs the algorithm header.

Callers such as the user defaults and the sync code pass a path and take back a value, so they should notice nothing but the time a large file takes. A test should pin down the bytes: use the overload that takes a parser, compare what it receives with what was written, and try sizes of 8388607, 8388608, 10485761 and something above 16777216, with contents that differ from part to part. A refused thread start is harder to provoke; a process limit on threads would probably do it, but that may not suit an ordinary test run.

@@ -1,7 +1,7 @@
 /*
  * Turns property list bytes into values and writes values back as XML files. The two readFile
  * overloads meet in the one that takes a parser: it loads the whole file into one buffer, in
- * parallel parts when it is large, and hands that buffer to the parser. By default the parser is
+ * parallel parts where that pays, and hands that buffer to the parser. By default the parser is
  * read, which picks the binary or XML codec from the first bytes. The write functions hold no
  * layout logic: they pass finished pieces, or a producer that streams them, to AtomicFile and turn
  * excessive nesting into a message naming the file.
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -40,14 +41,29 @@
 
 namespace {
 
+// How many parts a file of this size is read in at once; 1 when it is not worth dividing. There
+// are no more parts than processors, as the work is copying, and none is smaller than
+// smallestPiece, so that each gives its thread enough to do.
+size_t pieceCount(qsizetype size)
+{
+    constexpr qsizetype minimumSize = qsizetype(8) << 20;
+    constexpr size_t smallestPiece = size_t(2) << 20;
+    constexpr size_t mostPieces = 8;
+    if (size < minimumSize)
+        return 1;
+    // 0 means that the number of processors is not known.
+    const size_t known = std::thread::hardware_concurrency();
+    const size_t processors = known > 0 ? known : 4;
+    return std::min({size_t(size) / smallestPiece, processors, mostPieces});
+}
+
 // A large file is read by a few threads at once, each its own part: the copying and
 // the first touch of the memory go several times faster. Answers how many bytes from
 // the start are in place (0 when it was not worth it or a part came up short).
 qsizetype readInPieces(int fd, QByteArray &data)
 {
-    constexpr qsizetype minimumSize = qsizetype(8) << 20;
-    constexpr size_t pieces = 4;
-    if (data.size() < minimumSize)
+    const size_t pieces = pieceCount(data.size());
+    if (pieces < 2)
         return 0;
     // Taken once before any thread starts, so the threads share one fixed address and never call
     // into the byte array themselves.
@@ -58,8 +74,8 @@
     std::vector<char> complete(pieces, 0);
     auto readPart = [&](size_t i) {
         // Neighbouring parts use the same formula for their shared border, so no byte is skipped
-        // or read twice. For 10485761 bytes the borders are 0, 2621440, 5242880, 7864320 and
-        // 10485761; the last part takes the odd byte.
+        // or read twice. For 10485761 bytes in five parts the borders are 0, 2097152, 4194304,
+        // 6291456, 8388608 and 10485761; the last part takes the odd byte.
         size_t at = size * i / pieces;
         const size_t end = size * (i + 1) / pieces;
         while (at < end) {
@@ -79,14 +95,15 @@
         for (size_t i = 1; i < pieces; ++i)
             threads.emplace_back(readPart, i);
     } catch (const std::system_error &) {
-    }
-    // The calling thread reads part 0 itself. If a thread could not be started, those already
-    // running must still be joined before the buffer is given up.
+        // No further thread is to be had; the parts left without one are read below.
+    }
+    // The calling thread reads part 0 itself, then the parts whose threads could not be started:
+    // the threads took theirs in order from 1, so those are all the parts after the last thread's.
     readPart(0);
+    for (size_t i = threads.size() + 1; i < pieces; ++i)
+        readPart(i);
     for (auto &t : threads)
         t.join();
-    if (threads.size() + 1 != pieces)
-        return 0;
     for (char c : complete)
         if (!c)
             return 0;
